RotateTowards accepts a negative maxDegrees, which turns away from the target, but nothing stops that turn. A large negative step goes past the opposite rotation and comes back towards the target from the other side. Turning away should end 180 degrees from the target, however large the step, so that callers can use it to make something face away.

The size of the turn should also be right when the two rotations nearly coincide. Today SlerpUnclamped falls short there for t far outside 0 to 1. Results for non-negative steps, and for t within 0 to 1, must stay as they are.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 with std::min and passes it to SlerpUnclamped. The cap stops a positive step from overshooting to. There is no lower bound, so a negative maxDegrees gives a negative t of any size, and the rotation extrapolates backwards from from. That is already a usable way of turning away, and Vec3's MoveTowards likewise lets a negative maxDelta move away from its target. Rotations differ from positions in one respect, though: they wrap round, so going away for long enough brings you back.

Take from as identity, to as a 30 degree turn about kUp, and maxDegrees as -200. The present line computes t as -200 / 30, about -6.67, which turns from back by 200 degrees. A yaw of -200 is the same as 160, and that is only 130 degrees from to. A step of -150 would have ended 180 degrees away, so the larger step finishes closer to the target than the smaller one does.

The lower bound follows from the geometry. If from is already angle degrees from to, it can turn away by 180 - angle degrees before it reaches the opposite rotation. I therefore clamp maxDegrees between angle - 180 and angle, and then divide by angle. In the example the bounds are -150 and 30, so -200 becomes -150, t is -5, and the result lies 180 degrees from to. A step of negative infinity also becomes meaningful: it goes straight to the opposite rotation, whereas today it feeds an infinite t into the slerp.

The second problem is in SlerpUnclamped, which passes every t to glm::slerp. When the cosine between the quaternions is within machine epsilon of 1, glm switches to linear interpolation. That is harmless between the two ends, but it is wrong far outside them, because a straight line through quaternion space does not turn at a constant rate. Turning away from a nearby target leads exactly there, since dividing by a small angle makes t large.

For example, let to be 0.01 degrees from identity and maxDegrees be -90. Then t is -9000, and the linear path turns by twice the arctangent of about 0.785, which is roughly 76 degrees instead of 90. With a clamp alone, a large step from such a close start would still stop well short of the opposite rotation. So the clamp needs an extrapolation that it can rely on.

For t outside 0 to 1, I take the shortest turn from a to b as an axis and an angle, scale the angle by t, and apply it to a with AngleAxis. In the same example, 0.01 times -9000 gives -90 degrees, as asked. For t within 0 to 1 I keep the glm::slerp call, so ordinary interpolation goes through the same expression as before. Slerp clamps its t before it calls SlerpUnclamped, so it always stays on that path. I could have handled negative steps inside RotateTowards only, but then a direct caller of SlerpUnclamped that overshoots between two close rotations would still get the shortened turn.

Angle already computes conjugate(a) * b and takes atan2 of the vector length and the absolute w. The shortest turn needs the same quantities plus a direction, so I move that arithmetic into one helper and let Angle return its degrees. The formula is unchanged, and coincident rotations still give 0. When w is negative, the vector part points along the long way round, so the helper flips the axis to match the short angle.

The helper must not use Normalized for the axis. Normalized returns zero for vectors no longer than 1e-5, which here corresponds to turns of about 0.001 degrees, and AngleAxis answers a zero axis with identity. Turning away from a very close target would then do nothing. I divide by the length directly instead and treat only an exact zero as having no axis.

Two edge cases remain. If from and to coincide, no direction counts as away, so RotateTowards keeps returning to for any step. If they are already 180 degrees apart, the lower bound should be 0, but rounding could leave the measured angle slightly above 180 and make angle - 180 positive. I cap the bound at 0 so that a negative step cannot turn into a small positive one. For positive steps, clamping to angle and then dividing gives exactly 1 at the top, as std::min does now.

Tests should pin the 30 degree case at -200, expecting an Angle of 180 to the target, and a small step such as -20, expecting 50. A target 0.01 degrees away with a step of -90 should give a turn of about 90, and so should SlerpUnclamped on the same pair with t at 9000. Starting opposite the target, a negative step should leave the rotation where it is. The existing checks that a 200 degree step lands on the target and that a coincident pair stays put should hold unchanged.

@@ -8,10 +8,34 @@
 // Below this cos(pitch) the yaw and roll axes line up and only their sum is recoverable.
 constexpr float kGimbalLockCos = 5e-4f;
 
+// The angle between opposite rotations; no two lie further apart than this.
+constexpr float kOppositeDegrees = 180.0f;
+
 // Degrees into [0, 360); Repeat can land on 360 itself through rounding.
 float WrapDegrees(float degrees) {
     const float wrapped = Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A turn of degrees, in [0, 180], about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The short way round from a to b, with the axis in a's own frame: a * AngleAxis(degrees, axis) is
+// the same rotation as b.
+Turn ShortestTurn(const Quat& a, const Quat& b) {
+    const Quat delta = glm::conjugate(a) * b;
+    const Vec3 halfTurn(delta.x, delta.y, delta.z);
+    const float sinHalf = Length(halfTurn);
+    if (sinHalf == 0.0f) {
+        return {kZero3, 0.0f};
+    }
+    // Not Normalized: that would drop the axis of very small turns. A negative w means delta goes the
+    // long way round, so the short way is about the opposite axis.
+    const Vec3 axis = halfTurn / (delta.w < 0.0f ? -sinHalf : sinHalf);
+    return {axis, 2.0f * std::atan2(sinHalf, std::abs(delta.w)) * kRad2Deg};
 }
 
 }  // namespace
@@ -88,13 +112,17 @@
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    if (t >= 0.0f && t <= 1.0f) {
+        return glm::normalize(glm::slerp(a, b, t));
+    }
+    // glm::slerp goes linear when a and b nearly coincide, which falls short far outside [0, 1].
+    // Scaling the angle itself keeps the turn proportional to t.
+    const Turn turn = ShortestTurn(a, b);
+    return glm::normalize(a * AngleAxis(turn.degrees * t, turn.axis));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const Quat delta = glm::conjugate(a) * b;
-    const float sinHalf = Length(Vec3(delta.x, delta.y, delta.z));
-    return 2.0f * std::atan2(sinHalf, std::abs(delta.w)) * kRad2Deg;
+    return ShortestTurn(a, b).degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -102,7 +130,11 @@
     if (angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A negative step turns away from to, and stops at the opposite rotation: going further would come
+    // back towards to from the other side. Rounding can put angle just over 180, hence the min.
+    const float farthestAway = std::min(0.0f, angle - kOppositeDegrees);
+    const float step = Clamp(maxDegrees, farthestAway, angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace eng
